The story mode tests misbehave when the player does something unexpected. If a dump line comes from another scene and lacks an expected member, reading it from a const line is undefined, and asking for the hero throws and ends the test, so the later marks go unchecked. After continuing from slot 3, the dump is also read without confirming that it has a line for each input line. Please make such cases ordinary expectation failures that show what was missing, and have the continued run stop cleanly on a dump of the wrong length. Keep all current expectations.

These tests read the state dump as a vector of JSON objects and pick lines by the marks of the input script. When the player behaves, every member they ask for is there. The trouble starts when it does not, which is exactly when a test has to give a clear answer. A line taken from the wrong scene probably lacks some members of the world map's lines, and the present reads do not cope with that.

Most reads use `operator[]` on a `const json&`, as in `map["phase"]`, `line["question"]` and `cleared["clears"]`. In nlohmann/json the const overload does not insert anything and does not throw for a missing key. It has the presence of the key as a precondition, guarded only by an assertion. With assertions on, the process aborts and takes any remaining tests in the binary with it. With assertions off, the code dereferences an end iterator, which is undefined behaviour.

The `EXPECT_EQ` on the scene does not protect the reads after it, because an expectation records a failure and carries on. Suppose the line at the mark "right: impassable chip" is `{"scene":"title"}`. The scene check fails as it should. Then `heroOf` calls `at("hero")`, which throws `json::out_of_range`. GoogleTest normally turns that into a failure, but the test body is over, so the other six marks in the table are never compared. If the line did have a hero but no `question`, the next read would be the undefined one.

The second test mixes two behaviours. `cleared`, `autoSaved` and `continued` are const references, so they have the same precondition. The chained reads such as `lines[s.at("saved")]["auto_save_slot"]` go through a non-const vector, so a missing key is silently inserted as null and the comparison fails normally. That result is harmless, but it shows that the outcome of a missing member currently depends on how the line happens to be spelled.

I want one rule for reading a member: if it is there, compare it, and if it is not, compare null. A small `fieldOf` helper does this with `find`, which is well defined on a const value and returns `end()` when the key is missing or the value is not an object. Null equals none of the values the tests expect: not a string, a number, a boolean, or even the empty array expected for `clears` on a new story. So a missing member can never make an expectation pass.

The obvious alternative is to use `at` everywhere, since `heroOf` already does. That removes the undefined behaviour, but it keeps the early exit: the first missing member throws and the rest of the table goes unchecked. The loop uses `EXPECT_EQ` with `e.mark` in the message so that it can report several marks in one run, and I want to keep that. Turning the scene checks into assertions has the same drawback, and it still would not help when the scene is right but a member is absent.

`heroOf` keeps its signature and its `std::vector<int>` result, so its callers still compare against cell pairs. When the hero is missing or is not an array, it returns an empty vector, which differs from any two-element position. For `{"scene":"title"}` the loop then reports the scene mismatch, an empty hero against `{5, 5}`, and null for both `question` and `facing`, and moves on to the next mark. For a proper line with `"hero":[5,5]` it returns the same `{5, 5}` as today.

There is a separate hole in the continue part of the second test. After the second run, `lines` is replaced by the new dump and indexed with `c.at("continued")` straight away, with no check of its length. That mark belongs to the last press of the script, well past the opening wait of 40. If the dump held only ten lines, the vector access would be out of range, which is undefined again. An `ASSERT_EQ` of the dump's size against `c.lines.size()` stops the test there and reports both numbers. It has to be an assertion and not an expectation, because nothing after it makes sense without the line.

I expect this check to hold with the program as it stands. The player is run through the same `run` helper with an ordinary input script, and a successful run probably writes one dump line per input line, just as it does for the first script. The exit status check before it stays, so a failed run still reports the log first.

Nothing about the expected behaviour changes: the same scenes, positions, clear lists, points and save slots are compared with the same values, and the messages streamed after them stay. What a run should pin down is that both story tests still pass against the real player. The failure side can be checked by hand by asking for a misspelled member, which should give a plain mismatch against null and leave the rest of the test running.

@@ -147,8 +147,20 @@
   }
 };
 
+// Member `key` of a dump line. A line of an unexpected scene may lack it: then null, which
+// equals no expected value, so that the check fails and the test goes on (operator[] on a
+// const line is undefined for a missing key).
+json fieldOf(const json& line, const char* key) {
+  const auto it = line.find(key);
+  if (it == line.end()) return nullptr;
+  return *it;
+}
+
+// The hero's map cell; empty when the line has none.
 std::vector<int> heroOf(const json& line) {
-  return line.at("hero").get<std::vector<int>>();
+  const json hero = fieldOf(line, "hero");
+  if (!hero.is_array()) return {};
+  return hero.get<std::vector<int>>();
 }
 
 TEST_F(StoryProgram, WalkingIsBlockedByChipsAndWallsAndStagePointsAsk) {
@@ -164,11 +176,11 @@
   const auto lines = dump();
   ASSERT_EQ(lines.size(), s.lines.size());
   const json& map = lines[s.at("map")];
-  EXPECT_EQ(map["scene"], "worldmap");
-  EXPECT_EQ(map["phase"], 1);
+  EXPECT_EQ(fieldOf(map, "scene"), "worldmap");
+  EXPECT_EQ(fieldOf(map, "phase"), 1);
   EXPECT_EQ(heroOf(map), (std::vector<int>{5, 5}));
-  EXPECT_EQ(map["lives_left"], 2);
-  EXPECT_EQ(map["clears"], json::array());
+  EXPECT_EQ(fieldOf(map, "lives_left"), 2);
+  EXPECT_EQ(fieldOf(map, "clears"), json::array());
 
   struct Expect {
     const char* mark;
@@ -186,16 +198,16 @@
   };
   for (const Expect& e : expected) {
     const json& line = lines[s.at(e.mark)];
-    EXPECT_EQ(line["scene"], "worldmap") << e.mark;
+    EXPECT_EQ(fieldOf(line, "scene"), "worldmap") << e.mark;
     EXPECT_EQ(heroOf(line), e.hero) << e.mark;
-    EXPECT_EQ(line["question"], e.question) << e.mark;
-    EXPECT_EQ(line["facing"], e.facing) << e.mark;
+    EXPECT_EQ(fieldOf(line, "question"), e.question) << e.mark;
+    EXPECT_EQ(fieldOf(line, "facing"), e.facing) << e.mark;
   }
   // The point left of the start: its first entry needs flag 7, the second holds and wins.
   const json& asked = lines[s.at("left: asks at once")];
-  EXPECT_EQ(asked["point"], 0);
-  EXPECT_EQ(asked["entry"], 1);
-  EXPECT_EQ(lines[s.at("decide: asks")]["point"], 2);
+  EXPECT_EQ(fieldOf(asked, "point"), 0);
+  EXPECT_EQ(fieldOf(asked, "entry"), 1);
+  EXPECT_EQ(fieldOf(lines[s.at("decide: asks")], "point"), 2);
 }
 
 TEST_F(StoryProgram, AClearIsRecordedSavedToSlot3AutoSavedAndContinued) {
@@ -218,18 +230,18 @@
   ASSERT_EQ(lines.size(), s.lines.size());
 
   const json& cleared = lines[s.at("cleared")];
-  EXPECT_EQ(cleared["scene"], "worldmap") << cleared;
+  EXPECT_EQ(fieldOf(cleared, "scene"), "worldmap") << cleared;
   EXPECT_EQ(heroOf(cleared), (std::vector<int>{8, 9}));
-  EXPECT_EQ(cleared["clears"], json::array({1}));
-  EXPECT_EQ(cleared["entered"], "data\\stg4\\quick.stg4");
-  EXPECT_EQ(lines[s.at("menu")]["scene"], "map_menu");
-  EXPECT_EQ(lines[s.at("saved")]["auto_save_slot"], 2);
-  EXPECT_EQ(lines[s.at("auto-save on")]["auto_save"], true);
-  EXPECT_EQ(lines[s.at("back on the map")]["scene"], "worldmap");
+  EXPECT_EQ(fieldOf(cleared, "clears"), json::array({1}));
+  EXPECT_EQ(fieldOf(cleared, "entered"), "data\\stg4\\quick.stg4");
+  EXPECT_EQ(fieldOf(lines[s.at("menu")], "scene"), "map_menu");
+  EXPECT_EQ(fieldOf(lines[s.at("saved")], "auto_save_slot"), 2);
+  EXPECT_EQ(fieldOf(lines[s.at("auto-save on")], "auto_save"), true);
+  EXPECT_EQ(fieldOf(lines[s.at("back on the map")], "scene"), "worldmap");
   const json& autoSaved = lines[s.at("auto-saved")];
-  EXPECT_EQ(autoSaved["scene"], "worldmap") << autoSaved;
-  EXPECT_EQ(autoSaved["clears"], json::array({1, 2}));
-  EXPECT_EQ(autoSaved["entered"], "data\\stg4\\quick2.stg4");
+  EXPECT_EQ(fieldOf(autoSaved, "scene"), "worldmap") << autoSaved;
+  EXPECT_EQ(fieldOf(autoSaved, "clears"), json::array({1, 2}));
+  EXPECT_EQ(fieldOf(autoSaved, "entered"), "data\\stg4\\quick2.stg4");
 
   records::InitSerialization();
   PlayState saved;
@@ -247,12 +259,13 @@
   c.press(kDecide, kSceneChange, "continued");
   ASSERT_EQ(run(c.lines), 0) << log();
   lines = dump();
+  ASSERT_EQ(lines.size(), c.lines.size());
   const json& continued = lines[c.at("continued")];
-  EXPECT_EQ(continued["scene"], "worldmap") << continued;
+  EXPECT_EQ(fieldOf(continued, "scene"), "worldmap") << continued;
   EXPECT_EQ(heroOf(continued), (std::vector<int>{8, 9}));
-  EXPECT_EQ(continued["clears"], json::array({1, 2}));
-  EXPECT_EQ(continued["auto_save_slot"], 2);
-  EXPECT_EQ(continued["lives_left"], saved.get(PlayState::kLivesLeft));
+  EXPECT_EQ(fieldOf(continued, "clears"), json::array({1, 2}));
+  EXPECT_EQ(fieldOf(continued, "auto_save_slot"), 2);
+  EXPECT_EQ(fieldOf(continued, "lives_left"), saved.get(PlayState::kLivesLeft));
 }
 
 // The demo's own map: three steps along the road onto the meadow, which asks at once. The
